When the telephony layer reports that the modem is already taken (LINEERR_ALLOCATED, LINEERR_INUSE) or is not there (LINEERR_NODEVICE, LINEERR_BADDEVICEID), the dialler gives up without showing a message box. Show a warning that explains the problem, so the user knows what to put right. The dialler should still give up afterwards.

The error handler gets its reaction and its message box from the row that FindErrorRow returns for a result. A result without a row means "give up, no box" to the handler. LINEERR_ALLOCATED, LINEERR_INUSE, LINEERR_NODEVICE and LINEERR_BADDEVICEID have no row, although a user can often fix their causes: another application holds the modem, or the modem is unplugged or no longer configured. The attempt just stops, and at most the diagnostic output names the code.

Since the reactions are data, I want to solve this with rows rather than with special cases in the handler. Two texts are enough for the four results, because each pair calls for the same action from the user. I put the texts in named constants, as kCorruptConfig already does for a shared text. The caption "Warning" and the exclamation icon match the neighbouring rows for conditions that the user can correct.

The main choice is between kShowAndGiveUp and a Retry box like the one for a temporarily unavailable resource. A modem held by another application may stay held for hours. The default message box presenter also answers with the default button, which is probably Retry for MB_RETRYCANCEL, so a command-line process could keep retrying with nobody there to stop it. kShowAndGiveUp keeps the present outcome and adds the explanation. The user can start again once the modem is free.

For example, FindErrorRow(LINEERR_ALLOCATED) returns null today. With its own row it returns kShowAndGiveUp with the in-use text and MB_OK | MB_ICONEXCLAMATION. LINEERR_NODEVICE likewise goes from null to the text about a modem that cannot be found. A test should pin the reaction, text, caption and box type for the four results, and check that a result such as LINEERR_INVALPARAM still finds no row. It remains to be checked whether any caller probes several lines and passes each failure to the handler, because that would now show one box per failure.

@@ -27,6 +27,16 @@
     "This could be the first time you have used the Telephony services.\n"
     "Would you like to configure the Telephony services?";
 
+// Another process or call holds the modem.
+constexpr const char* kModemInUse =
+    "The modem is already in use.\n"
+    "Close any other application that is using it, then try again.";
+
+// The selected line has no modem behind it.
+constexpr const char* kModemNotFound =
+    "The selected modem could not be found.\n"
+    "Check that it is connected and set up properly, then try again.";
+
 // Row 0 maps success to kRetry. The success and reinit rows have null texts, so no box is shown
 // for them. A result not listed finds no row.
 constexpr ErrorRow kErrorRows[] = {
@@ -46,6 +56,12 @@
      "A Telephony resource is temporarily unavaiable.\n This could mean a short wait is necessary or \n"
      "that a non-TAPI application is using the line.",
      "Warning", MB_RETRYCANCEL | MB_ICONEXCLAMATION},
+    // A modem that is taken or missing can stay so for long, and a presenter with nobody to ask
+    // answers with the default button. These rows therefore give up instead of offering Retry.
+    {LINEERR_ALLOCATED, ErrorReaction::kShowAndGiveUp, kModemInUse, "Warning", MB_OK | MB_ICONEXCLAMATION},
+    {LINEERR_INUSE, ErrorReaction::kShowAndGiveUp, kModemInUse, "Warning", MB_OK | MB_ICONEXCLAMATION},
+    {LINEERR_NODEVICE, ErrorReaction::kShowAndGiveUp, kModemNotFound, "Warning", MB_OK | MB_ICONEXCLAMATION},
+    {LINEERR_BADDEVICEID, ErrorReaction::kShowAndGiveUp, kModemNotFound, "Warning", MB_OK | MB_ICONEXCLAMATION},
     {LINEERR_REINIT, ErrorReaction::kShutdown, nullptr, nullptr, 0},
     {LINEERR_NOMULTIPLEINSTANCE, ErrorReaction::kShowAndGiveUp,
      "You have two copies of the same Telephony driver installed.\n"
